The tests of Qt's Polish texts look at a small part of what a user meets. Only two of the program's file dialogs are opened, and only the question with Tak, Nie and Anuluj is asked and answered with Anuluj. The page-setup dialog is not tried, although its texts are promised in Polish too. An English button elsewhere would pass unnoticed. Please cover every dialog that OknaPlikow offers, all three kinds of question, and the buttons of the page-setup dialog. For questions, check also that each Polish button gives the answer it names.

The file dialog test has two data rows today, "otwieranie" and "zapis". The flag zapis picks between okna->ZapiszSD() and okna->OtworzSchOD(), so the rows can reach only those two dialogs. OknaPlikow declares fourteen public functions that return a QFileDialog, and each dialog is made at its own first use. Twelve of them are therefore never built under this test.

That matters because a dialog takes its texts while it is being built. A dialog that is set up differently from the two tested ones, for example one that sets its own text for the accept button, could show something other than the Polish default. The present rows would stay green. I expect all fourteen to pass as the program stands, since they probably share one construction path, but that is an inference and the new rows are there to pin it down.

The question test has a similar gap. It asks with Pytanie::TakNieAnuluj, collects the button texts, and clicks the button found through QMessageBox::Cancel. The enum Pytanie has two further values, TakNie and OkAnuluj, and neither is asked. The answers Tak and Nie are never given either, so nothing links the text "Tak" to Odpowiedz::Tak. A box whose texts stood on the wrong buttons would still yield the same sorted list of three texts.

The third gap is the page-setup dialog. The header that declares ZaladujTlumaczeniaQt names the page-setup dialog next to the question boxes and the file and print dialogs, but no slot in this class opens it. The print dialog has its own slot, oknoDrukowania, and the page-setup dialog deserves one beside it.

For the file dialogs I want one row per dialog, named after the function that returns it, so that a failure says at once which dialog is wrong. The choice of dialog then cannot be a bool. A pointer to a member function of OknaPlikow expresses it exactly, but using such a pointer as a QTest column depends on how the meta-type system treats that type. I prefer a constexpr table, oknaProgramu, with the row name, the member pointer and the zapis flag, and a plain int column, numer, that indexes it.

I also consider calling okna->OtworzOD() and the rest directly in oknaPlikow_data and passing the QFileDialog pointers as data. That is shorter, but it ties the data function to initTestCase having run. Qt Test can list data tags without running initTestCase, and okna is still empty then. With the table, the data function touches no dialog, and the member pointer is called only in the test body.

Two rows show the difference. Today the row "zapis" carries true and the list "Anuluj", "Zachowaj", and it opens ZapiszSD; no row leads to EksportD. With the table, the row "EksportD" carries numer 11. Its entry has zapis set to true, so the body calls EksportD and expects "Anuluj" and "Zachowaj". The row "ImportD" carries 13 with zapis false and expects "Anuluj" and "Otwórz". The two dialogs tested so far keep their expectations under the row names "OtworzSchOD" and "ZapiszSD".

The expected texts for the twelve other dialogs follow from the two that are already checked. OknaPlikow describes itself as the program's open and save dialogs, and the function names say which is which. The two export functions are the only ones where I rely on meaning rather than on the word Zapisz, and an export writes a file. If an entry has the wrong direction, its own row fails by name, so such a mistake cannot hide.

One comment in the test body stops being true. It says that the dialogs are shared by the rows, which explains why a guard hides the dialog after a failing check. With one dialog per row there is no sharing, but the guard is still needed: the dialog outlives its row, and one left visible would stay on the screen during the rows that follow. The comment should give that reason instead.

For the questions I want one helper, SprawdzPytanie, that takes the kind of question and a QMap from Polish text to answer. It asks once per entry, because a message box can be answered only once. Each time it reads all the button texts, clicks the button whose text without "&" equals the key, and compares both the texts and the answer. A QMap suits this well, since its keys come out sorted, and Napisy returns sorted texts too. The list of expected texts therefore needs no second copy.

Finding the button by its text rather than by QMessageBox::Cancel is the point of the helper. For TakNieAnuluj the present code makes one click and expects Odpowiedz::Anuluj. The helper makes three: "Anuluj" must give Anuluj, "Nie" must give Nie and "Tak" must give Tak. For TakNie the expected texts are "Nie" and "Tak", and for OkAnuluj they are "Anuluj" and "OK".

The failure path needs some care. If a button stays English, no text matches the key and the step clicks nothing. GdyPokaze rejects a dialog that its action leaves open, so Zapytaj still returns and the test does not hang. Its answer then means little, so the helper compares the texts first, and the failure shows the list of buttons found. Dialogi().Zakoncz() runs before either comparison, because a failing QCOMPARE returns early and would otherwise leave a pending step for the next test.

I keep three separate slots for the three kinds instead of a data-driven one. Pytanie and Odpowiedz are plain enums of the program, and making them QTest columns could require declaring them to the meta-type system. Three short slots that call the helper avoid that, and the slot name already tells which question failed. The name pytanieTakNieAnuluj stays, so anyone who runs that test by name still gets it.

For the page-setup dialog I create a QPageSetupDialog on a QPrinter with PDF output, as the print dialog test does, so no installed printer is needed. I compare only its button box, which should hold "Anuluj" and "OK". "OK" reads the same in both languages, so "Anuluj" is the text that proves the translation. I leave the other labels of that dialog out, because their exact Polish wording follows from nothing in these tests and a guessed text would make the check fragile.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +36,58 @@
         napisy << p->text().remove(QLatin1Char('&'));
     napisy.sort();
     return napisy;
+}
+
+// A dialog of OknaPlikow: the name of its data row, the call that gives it, and whether it saves.
+struct OknoPliku {
+    const char* nazwa;
+    QFileDialog* (OknaPlikow::*daj)();
+    bool zapis;
+};
+
+// Every dialog of OknaPlikow; a dialog added there needs its entry here. The data rows carry the
+// index of the entry, as a pointer to a member function makes a poor data column.
+constexpr OknoPliku oknaProgramu[] = {
+    { "OtworzOD", &OknaPlikow::OtworzOD, false },
+    { "OtworzSchOD", &OknaPlikow::OtworzSchOD, false },
+    { "Otworz2OD", &OknaPlikow::Otworz2OD, false },
+    { "ZapiszSD", &OknaPlikow::ZapiszSD, true },
+    { "ZapiszOSD", &OknaPlikow::ZapiszOSD, true },
+    { "ZapiszTxtSD", &OknaPlikow::ZapiszTxtSD, true },
+    { "ZapiszHtmlSD", &OknaPlikow::ZapiszHtmlSD, true },
+    { "ZapiszOsobySD", &OknaPlikow::ZapiszOsobySD, true },
+    { "OtworzOsobyOD", &OknaPlikow::OtworzOsobyOD, false },
+    { "OtworzSOUOD", &OknaPlikow::OtworzSOUOD, false },
+    { "ZapiszSOUSD", &OknaPlikow::ZapiszSOUSD, true },
+    { "EksportD", &OknaPlikow::EksportD, true },
+    { "EksportSzablonuD", &OknaPlikow::EksportSzablonuD, true },
+    { "ImportD", &OknaPlikow::ImportD, false },
+};
+
+// Asks the question once for each expected button and clicks the button by its Polish text, so a
+// text on the wrong button fails too. The keys of the map are sorted, as Napisy sorts its texts.
+void SprawdzPytanie(Pytanie rodzaj, const QMap<QString, Odpowiedz>& odpowiedzi)
+{
+    KomunikatyOkna komunikaty;
+    for (auto o = odpowiedzi.cbegin(); o != odpowiedzi.cend(); ++o) {
+        QStringList przyciski;
+        // Set up before Zapytaj, which does not return until the question is answered. Without a
+        // button of that text nothing is clicked, and the driver rejects the box.
+        GdyPokaze<QMessageBox>([&](QMessageBox* pytanie) {
+            przyciski = Napisy(pytanie->buttons());
+            for (QAbstractButton* p : pytanie->buttons()) {
+                if (p->text().remove(QLatin1Char('&')) == o.key()) {
+                    p->click();
+                    break;
+                }
+            }
+        });
+        const Odpowiedz odpowiedz = komunikaty.Zapytaj(QStringLiteral("Zapisać zmiany?"), rodzaj);
+        Dialogi().Zakoncz();
+        // The texts first: after a missing button the answer means nothing.
+        QCOMPARE(przyciski, QStringList(odpowiedzi.keys()));
+        QCOMPARE(odpowiedz, o.value());
+    }
 }
 
 } // namespace
@@ -47,8 +101,11 @@
     void oknaPlikow_data();
     void oknaPlikow();
     void pytanieTakNieAnuluj();
+    void pytanieTakNie();
+    void pytanieOkAnuluj();
     void menuPolaEdycji();
     void oknoDrukowania();
+    void oknoUstawienStrony();
 
 private:
     // Declared before okna, so it is destroyed after it.
@@ -66,23 +123,24 @@
 
 void TestTlumaczenia::oknaPlikow_data()
 {
-    QTest::addColumn<bool>("zapis");
-    QTest::addColumn<QStringList>("przyciski");
-    QTest::newRow("otwieranie") << false
-                                << QStringList { QStringLiteral("Anuluj"), QStringLiteral("Otwórz") };
-    QTest::newRow("zapis") << true << QStringList { QStringLiteral("Anuluj"), QStringLiteral("Zachowaj") };
+    QTest::addColumn<int>("numer");
+    int numer = 0;
+    for (const OknoPliku& wpis : oknaProgramu)
+        QTest::newRow(wpis.nazwa) << numer++;
 }
 
 void TestTlumaczenia::oknaPlikow()
 {
-    QFETCH(bool, zapis);
-    QFETCH(QStringList, przyciski);
-    QFileDialog* okno = zapis ? okna->ZapiszSD() : okna->OtworzSchOD();
+    QFETCH(int, numer);
+    const OknoPliku& wpis = oknaProgramu[numer];
+    const QStringList przyciski { QStringLiteral("Anuluj"),
+        wpis.zapis ? QStringLiteral("Zachowaj") : QStringLiteral("Otwórz") };
+    QFileDialog* okno = (okna.get()->*wpis.daj)();
     // A native dialog would have no Qt button box or labels to search, so this is checked before
     // the lookups.
     QVERIFY(okno->testOption(QFileDialog::DontUseNativeDialog));
     okno->show();
-    // The dialogs are shared by the rows, and a failing check returns early; the guard hides the
+    // The dialog stays alive after its row, and a failing check returns early; the guard hides the
     // dialog in that case as well.
     const auto ukryj = qScopeGuard([okno] { okno->hide(); });
     auto* pasek = okno->findChild<QDialogButtonBox*>();
@@ -99,18 +157,21 @@
 
 void TestTlumaczenia::pytanieTakNieAnuluj()
 {
-    QStringList przyciski;
-    // Set up before Zapytaj, which does not return until the question is answered. The click on
-    // Cancel both ends the wait and gives the answer compared below.
-    GdyPokaze<QMessageBox>([&](QMessageBox* pytanie) {
-        przyciski = Napisy(pytanie->buttons());
-        pytanie->button(QMessageBox::Cancel)->click();
-    });
-    KomunikatyOkna komunikaty;
-    QCOMPARE(komunikaty.Zapytaj(QStringLiteral("Zapisać zmiany?"), Pytanie::TakNieAnuluj), Odpowiedz::Anuluj);
-    Dialogi().Zakoncz();
-    QCOMPARE(
-        przyciski, (QStringList { QStringLiteral("Anuluj"), QStringLiteral("Nie"), QStringLiteral("Tak") }));
+    SprawdzPytanie(Pytanie::TakNieAnuluj,
+        { { QStringLiteral("Anuluj"), Odpowiedz::Anuluj }, { QStringLiteral("Nie"), Odpowiedz::Nie },
+            { QStringLiteral("Tak"), Odpowiedz::Tak } });
+}
+
+void TestTlumaczenia::pytanieTakNie()
+{
+    SprawdzPytanie(Pytanie::TakNie,
+        { { QStringLiteral("Nie"), Odpowiedz::Nie }, { QStringLiteral("Tak"), Odpowiedz::Tak } });
+}
+
+void TestTlumaczenia::pytanieOkAnuluj()
+{
+    SprawdzPytanie(Pytanie::OkAnuluj,
+        { { QStringLiteral("Anuluj"), Odpowiedz::Anuluj }, { QStringLiteral("OK"), Odpowiedz::Ok } });
 }
 
 void TestTlumaczenia::menuPolaEdycji()
@@ -142,5 +203,18 @@
         QVERIFY2(napisy.contains(QString::fromUtf8(napis)), qPrintable(napisy.join(u'|')));
 }
 
+void TestTlumaczenia::oknoUstawienStrony()
+{
+    QPrinter drukarka;
+    // PDF output, as in oknoDrukowania: no printer has to be installed.
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    QPageSetupDialog okno(&drukarka);
+    okno.show();
+    const auto* pasek = okno.findChild<QDialogButtonBox*>();
+    QVERIFY(pasek);
+    // "OK" is the same in English; "Anuluj" is the text that shows the translation.
+    QCOMPARE(Napisy(pasek->buttons()), (QStringList { QStringLiteral("Anuluj"), QStringLiteral("OK") }));
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestTlumaczenia)
 #include "tst_tlumaczenia.moc"
